When progress text cannot be written, TransferDisplay ignores the failure. A step whose line was lost still counts as printed, the error stream stays failed so later messages on it vanish too, and a stream set to throw raises its exception out of a progress update. Progress is only a courtesy and must not harm the transfer or other output. A failed progress write should not throw or leave the stream failed, and a lost step line or closing newline should be tried again at the next opportunity. A stream that had already failed should stay as it was. Normal output must not change.

TransferDisplay writes to err_ in three places: the rewritten terminal line and the step line in update, and the newline in end. Each of them inserts text, flushes, and never looks at the result. The state that describes the output, meaning shownWidth_, open_ and lastStep_, is then set as if the text had arrived. That is fine while the stream works, but it is wrong as soon as a write fails, for instance because a log file's disk is full for a moment.

The step line shows the problem most clearly. lastStep_ is assigned before the line is written, so a failed write still marks the step as printed. A later update with the same step returns early at the comparison with lastStep_. The client reports the final figures once more when a reply has arrived whole, so a second chance to print the last step often exists, but the present order throws it away.

The second effect reaches beyond this class. A failed insertion sets badbit on err_, and an ostream in that state discards everything inserted later until somebody calls clear. err_ is a reference to a stream that the caller owns, probably the one that also carries the program's error messages. One lost progress line can therefore silence the message that explains why the exchange failed, which matters far more than the progress did.

The third effect concerns a stream whose exceptions mask includes badbit. There the insertion throws std::ios_base::failure out of update, and update runs inside the progress callback that the remote runner installs on the client. An exception at that point probably unwinds through the exchange itself, so a cosmetic failure could abort a good transfer. The same exception can leave end, and begin as well, because begin calls end.

I want one function that all three places share, since the rule is the same for each. writeOut takes the stream and the text, sets the exceptions mask to goodbit for the duration, writes and flushes, notes whether the stream is still good, then clears the state and restores the mask. The order of the last two steps matters: setting a mask while a matching error bit is still set throws at once, so clear has to come first. Its bool result lets each place decide what to do with its own state.

A try block around each write would be the obvious alternative, but it covers only streams that throw. By default an ostream reports failure through its state bits, so the check of good would be needed anyway, and the failed state would still have to be cleared. Giving up on progress after the first failure is another option. It needs somewhere to remember that decision, though, and it loses the later lines when the trouble was brief. Updates come a few times a second at most, so trying again costs little.

Clearing must not hide a failure that somebody else caused. If err_ is not good on entry, writeOut returns false without touching it, and whoever wrote earlier can still find the failed state. Only a failure that the progress text itself causes is cleared. This keeps today's outcome for a stream that was already broken, because an insertion into it writes nothing.

On a terminal, a failed write leaves it uncertain what is on the line: the previous text, the new text, or a mixture. Take the lengths from the existing comment, 40 characters before and 37 now, and suppose the write of the 37 fails. Today shownWidth_ becomes 37 and the stream stays failed, so a following line of 30 characters is not written at all. With the new lines shownWidth_ stays at the larger value, 40, and the next line of 30 gets ten blanks, which cover whatever remains. Once that write succeeds, shownWidth_ is 30, as it would be today on a working stream.

For the step line, suppose lastStep_ is {1, 4}, an update arrives with step {1, 5}, and its write fails. Today lastStep_ becomes {1, 5}, and the next update with {1, 5} returns without writing. With the new lines lastStep_ remains {1, 4}, so that next update passes the comparison and writes its line with the figures it carries. If the write succeeds, lastStep_ becomes {1, 5} and further updates in the same step stay silent. A step whose line fails on every attempt before the next step arrives is still lost, which is acceptable because the newer line says more.

The closing newline follows the same idea. open_ stays true when an update's write fails, because part of the text may be showing and a message printed after it should not be glued to it. If the newline itself fails, end returns before it resets open_ and shownWidth_, so the next call tries again. begin calls end first, which gives one more attempt before a new label appears. Should that fail too, the kept width lets the new terminal line cover the old one, so the comment in begin has to say so.

There are limits that I accept. A write can fail after some characters got through, so a retried step line may follow a fragment, and a flush that fails late may lead to a repeated line or an extra newline. A stream does not report how much of the text arrived, so I cannot tell these cases apart. A doubled or ragged progress line seems better to me than a missing one, and neither can occur while writes succeed. In that case the same characters go out in the same order as now.

The tests need a stream buffer that can be told to refuse output and then to accept it again. One test should fail a step line, check that the stream is good afterwards, and expect the line from the next update with the same step. Another should fail a shorter terminal line and count the blanks in the one after it, and a third should fail the newline in end and expect it from a second call. The throwing case needs exceptions set to badbit, with a check that nothing escapes and that the mask is unchanged afterwards. Finally, a stream that has failed before update should still be failed after it.

@@ -3,10 +3,14 @@
  * phaseOf, which picks the direction worth reporting or none for small transfers. A terminal gets
  * one line that is rewritten in place, other output a new line per step reached. begin and end
  * bracket a transfer, and the width, step and open line they reset carry over between updates.
+ * Progress is a courtesy: text that fails to go out neither throws nor leaves the stream failed,
+ * and what carries over then tells the next call what is still to be written or covered.
  */
 #include "cli/transfer_progress.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <ios>
 #include <ostream>
 #include <utility>
 
@@ -62,6 +66,26 @@
     return {0, 0};
 }
 
+// Writes text at once and tells whether it went out whole. A failure stays here: it must neither
+// stop the transfer that reports its progress nor silence what others write to the stream later,
+// an error message above all.
+bool writeOut(std::ostream& err, const std::string& text) {
+    // A stream that had failed before is left as it is: that failure is not the progress's own,
+    // and whoever caused it may still want to see it.
+    if (!err.good()) return false;
+    // With an empty mask a failure only sets the stream's state, also where the owner of the
+    // stream asked for exceptions.
+    const std::ios_base::iostate mask = err.exceptions();
+    err.exceptions(std::ios_base::goodbit);
+    err << text;
+    err.flush();
+    const bool written = err.good();
+    // Cleared before the mask returns, since setting a mask throws for a state it covers.
+    err.clear();
+    err.exceptions(mask);
+    return written;
+}
+
 }  // namespace
 
 std::string TransferDisplay::describe(const TransferProgress& p) {
@@ -75,7 +99,8 @@
 
 void TransferDisplay::begin(std::string label) {
     // Closes a line the previous transfer may have left open, so the new label does not overwrite
-    // it.
+    // it. Should the newline fail to go out, that line stays open with its width, and the first
+    // line of the new transfer covers it whole.
     end();
     label_ = std::move(label);
     // Real steps have codes from 1 up, so the first one after this reset differs from it and is
@@ -93,26 +118,26 @@
         // If the last line had 40 characters and this one has 37, three blanks wipe the remainder.
         // The width kept is that of the text without blanks.
         if (line.size() < shownWidth_) shown.append(shownWidth_ - line.size(), ' ');
-        shownWidth_ = line.size();
+        const bool written = writeOut(err_, shown);
+        // After a failure the terminal may show the last line, this one or a mix of both: the
+        // next line has to cover the wider of the two.
+        shownWidth_ = written ? line.size() : std::max(shownWidth_, line.size());
+        // Also after a failure, as part of the text may be showing: end then still closes it.
         open_ = true;
-        err_ << shown;
-        err_.flush();
         return;
     }
     const std::pair<int, int64_t> step = stepOf(p);
     if (step == lastStep_) return;
-    lastStep_ = step;
-    err_ << line << '\n';
-    err_.flush();
+    // Only a step whose line went out counts as printed. After a failure the next update tries
+    // again, even if it is still in the same step.
+    if (writeOut(err_, line + '\n')) lastStep_ = step;
 }
 
 // The newline is written only if a rewritten line is open, so calling this twice adds no blank
-// line.
+// line. If the newline fails to go out, the line stays open with its width, and the next call
+// tries again.
 void TransferDisplay::end() {
-    if (open_) {
-        err_ << '\n';
-        err_.flush();
-    }
+    if (open_ && !writeOut(err_, "\n")) return;
     open_ = false;
     shownWidth_ = 0;
 }
